`writeFileAtPath` should write a value whole or not at all, as its header promises. Today it clears the path before the new bytes exist, so a failed write can cost the earlier file, and for text, byte arrays, lists and maps with a form of their own it still returns true. A list or map holding a value that cannot be stored is also written, incomplete.

Wanted: a failed write returns false, leaves an existing writable regular file as it was, and leaves no empty file at a new path. A successful replacement keeps that file's permissions. Unstorable nested values raise "Invalid content type" with their type and place.

The last line of `writeFileAtPath` is the most visible problem. It returns `form.has_value() || isWritten`, and `form` has a value for every content that `plainForm` can encode. For such content the result of `writeAtomically` is ignored, so only content that goes through `stored` can report a failure through the return value. The header says that what the system refuses comes back as false, and callers have every reason to rely on that.

A small example shows it. Suppose `file` is a regular file and a caller writes the string "x" to `file/child`. No folder can be made under a regular file, so `writeAtomically` returns false and sets the error text. The present return expression is then `true || false`, which is true. A caller who passes no `error` learns nothing. With the return value taken straight from `writeAtomically`, the same call gives false.

The second problem is the order of the steps. The function calls `createFileAtPath(path, true, error)` first, and the comment there says that this removes whatever is at the path. Only then does `writeAtomically` start. `QSaveFile` takes care that a failed write leaves the earlier file alone, but by that time the earlier file is already gone. If the disk is full, a file that held "old" probably ends up with no bytes, although the atomic write exists to prevent exactly that.

The third problem is in `canBeStored`. It looks only at the type of the outermost `QVariant`. A `QVariantList` always has stream operators, so the list passes even when one of its elements has none. `PropertyList::bytes` gives nothing for a list with foreign values, so such a list reaches `stored`, and the element's data is probably missing from the stream. The function then reports success for a file that cannot give the value back.

Take a file that holds "kept" and the content `{1, Marker}`, where `Marker` is a registered type without stream operators. Under the present lines `form` is empty, `canBeStored` returns true for the list, nothing is thrown, and "kept" is replaced by an incomplete stream. I want this call to throw "Invalid content type" with the reason "content of type Marker at [1] is not handled." and to leave "kept" in place.

These three problems belong together, because each one breaks the rule that a write happens at once or not at all. I therefore split the function into two phases. `encoded` produces the complete bytes or throws, and it does not touch the disk. After that, `writeFileAtPath` prepares the path and hands the finished bytes to `writeAtomically`.

For the nested check I replace the boolean with `refusalIn`, which walks lists, maps and hashes and returns the first value that cannot be streamed, together with its place. A boolean would be enough to refuse the content, but the message would then name `QVariantList`, which is misleading because lists are handled. With the place, a bad value inside a large map can be found at once, for example at `["marks"][0]`. When the content itself is the problem, the place is empty and the message text stays exactly as it is now.

An invalid `QVariant` inside a list needs care. At the top level it is refused with "content can't be nil.", but `QDataStream` can write a nested one as an invalid value. Such content is accepted today, so `refusalIn` returns nothing for it. Lists with storable values that a property list cannot hold, such as a `QPoint`, also continue to go through `stored`, because changing the format of those files is no part of this work.

On the disk side, the simplest idea would be to drop the `createFileAtPath` call and let `QSaveFile` do everything. That would break paths that work today. `QSaveFile` refuses a folder and a file without write permission, and it follows a symbolic link and writes to the link's target. Today all of these are replaced by a new file at the path itself.

So `isInTheWay` recognises those items, and only for them do I still call `createFileAtPath` with overwrite. It asks for a link first, because `exists()` follows links and is false for a broken one. A writable regular file is not in the way, so it stays where it is until `commit` replaces it. For these special items the removal still comes before the write, because a rename cannot replace a folder, and the other two keep the treatment that callers get now.

A path with nothing at it only needs its parent folders, so `createDirectoriesForFileAtPath` is enough, and no empty file is made in advance that a failed write would leave behind. I call it for every path, before the check for items in the way. It throws for a path that ends with a slash, so a bad path is rejected before anything is removed. I ignore its return value and clear its text, as the present code does with `createFileAtPath`, so the error text still comes only from `writeAtomically`.

One consequence is that permissions now carry over. `QSaveFile` copies the permissions of the file that it replaces. Today that file is the one freshly made by `createFileAtPath`, so it probably has default permissions. Once the earlier file stays in place, its own mode is kept, so an executable script remains executable after it is rewritten. That is a visible difference, and I consider it the right one for replacing contents.

`createFileAtPathWithContent` calls `createFileAtPath` itself before it calls `writeFileAtPath`, so with overwrite set the earlier file is gone before this function starts. It does gain the honest return value, which matters when no `error` is passed. Its additional `isNotError(error)` check still fits, because the error text is empty after a successful write.

Tests should pin down the return value with the `file/child` case, for a string and for a map, including a non-empty error text. A nested unstorable value should throw with its place, and the earlier contents should still be readable afterwards. Writing over a folder and over a symbolic link should still give a regular file at the path, with the link's target untouched. For the kept file, a folder without write permission does not distinguish the two orders, since nothing can be removed there either, so a test needs a limit on file size or a full file system. A mode such as 0755 should survive a rewrite.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads file contents for KXFileWrapper. writeFileAtPath turns a value into bytes:
  * property-list bytes for lists, string lists and maps, raw bytes for byte arrays, UTF-8 for
- * strings, and QDataStream serialization for any other type with registered stream operators. It
- * then makes the file and replaces its contents atomically. Every reader goes through
+ * strings, and QDataStream serialization for everything else that can be streamed whole. Only when
+ * the bytes are complete does it touch the disk: it makes the parent folders, clears away an item
+ * that QSaveFile cannot replace, and writes the file atomically. Every reader goes through
  * readFileAtPathAsData, which resolves the path with absolutePath and reads the file whole. The
  * string, JSON, array and dictionary readers then decode those bytes further and give nullopt when
  * they cannot.
@@ -14,12 +15,24 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace vantoro {
 namespace {
+
+/// True for an item that QSaveFile would refuse, or follow, instead of replacing it: a folder or a
+/// device, a link, a file without write permission.
+bool isInTheWay(const QString& path)
+{
+    const QFileInfo item(path);
+    // exists() follows links and is false for a broken one, so links are asked for first.
+    if (item.isSymLink())
+        return true;
+    return item.exists() && !(item.isFile() && item.isWritable());
+}
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -33,12 +46,50 @@
     return false;
 }
 
-bool canBeStored(const QVariant& content)
-{
-    const QMetaType type = content.metaType();
-    // Types without registered stream operators cannot go through QDataStream, so they are refused
-    // before anything is touched on disk.
-    return type.isValid() && type.hasRegisteredDataStreamOperators();
+/// A value that cannot go through QDataStream. The place is empty for the content itself, and else
+/// leads to the value, as in ["marks"][0].
+struct Refusal {
+    QString typeName;
+    QString place;
+};
+
+std::optional<Refusal> refusalIn(const QVariant& content, const QString& place = {});
+
+template <typename Map>
+std::optional<Refusal> refusalInMap(const Map& items, const QString& place)
+{
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (auto refusal = refusalIn(item.value(), place + QStringLiteral("[\"%1\"]").arg(item.key())))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+/// The first value that cannot be stored; nothing when all of the content can.
+std::optional<Refusal> refusalIn(const QVariant& content, const QString& place)
+{
+    // QDataStream can write an invalid QVariant inside a list or a map.
+    if (!content.isValid())
+        return std::nullopt;
+    switch (content.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList items = content.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (auto refusal = refusalIn(items[i], place + QStringLiteral("[%1]").arg(i)))
+                return refusal;
+        }
+        return std::nullopt;
+    }
+    case QMetaType::QVariantMap:
+        return refusalInMap(content.toMap(), place);
+    case QMetaType::QVariantHash:
+        return refusalInMap(content.toHash(), place);
+    default:
+        break;
+    }
+    if (content.metaType().hasRegisteredDataStreamOperators())
+        return std::nullopt;
+    return Refusal { QString::fromLatin1(content.typeName()), place };
 }
 
 QByteArray stored(const QVariant& content)
@@ -67,6 +118,20 @@
     }
 }
 
+/// The bytes of the whole content. Throws NamedException when a part of it cannot be stored.
+QByteArray encoded(const QVariant& content)
+{
+    if (const auto form = plainForm(content))
+        return *form;
+    if (const auto refusal = refusalIn(content)) {
+        const QString reason = refusal->place.isEmpty()
+            ? QStringLiteral("content of type %1 is not handled.").arg(refusal->typeName)
+            : QStringLiteral("content of type %1 at %2 is not handled.").arg(refusal->typeName, refusal->place);
+        throw NamedException(QStringLiteral("Invalid content type"), reason);
+    }
+    return stored(content);
+}
+
 std::optional<QVariant> readPropertyList(const QString& path)
 {
     const auto bytes = KXFileWrapper::readFileAtPathAsData(path);
@@ -83,18 +148,18 @@
     // through the error text.
     if (!content.isValid())
         throw NamedException(QStringLiteral("Invalid content"), QStringLiteral("content can't be nil."));
-    const auto form = plainForm(content);
-    if (!form && !canBeStored(content))
-        throw NamedException(
-            QStringLiteral("Invalid content type"),
-            QStringLiteral("content of type %1 is not handled.").arg(QString::fromLatin1(content.typeName())));
-    // With overwrite set to true, createFileAtPath removes whatever is at the path and creates any
-    // missing parent folders. Its error text is then cleared, so only writeAtomically can leave
-    // text for the caller.
-    createFileAtPath(path, true, error);
+    // Content that cannot be stored is refused here, before anything is touched on disk.
+    const QByteArray bytes = encoded(content);
+    // Throws for a path that ends with a slash, before any item is removed.
+    createDirectoriesForFileAtPath(path, error);
+    const QString target = absolutePath(path);
+    // With overwrite set to true, createFileAtPath removes whatever is at the path. A writable
+    // regular file is left for QSaveFile to replace, so it outlives a failed write.
+    if (isInTheWay(target))
+        createFileAtPath(path, true, error);
+    // Only writeAtomically can leave error text for the caller.
     clearError(error);
-    const bool isWritten = writeAtomically(absolutePath(path), form ? *form : stored(content), error);
-    return form.has_value() || isWritten;
+    return writeAtomically(target, bytes, error);
 }
 
 std::optional<QString> KXFileWrapper::readFileAtPath(const QString& path, QString* error)
